The test's own reckoning of which objects wait with their holder gives up after a fixed number of holders. An object at the end of a long chain of settled holders is therefore called deleted even though the last holder is still waiting, which would blame the server for a correct answer. The reckoning should hold for chains of any length, end on rings of holders, and be pinned by a test.

`heldByWaiting` decides whether an unreached object waits because something that holds it waits. It looks at each holder the object names, skips those that are reached or not stored, requires that the holder refers back, and then returns true if the holder is not settled or is itself held by a waiting one. The recursion carries a `depth`, and any call with `depth > 64` answers false. That false means "not held by a waiting one", so `oracleDeleted` turns a walk that was merely cut short into a verdict of deleted.

Take 100 settled, unreached objects, each held by the next, with the last one not settled. Starting from the first, the call at depth 64 looks at the object 65 links away, finds it settled, and recurses to depth 65, which returns false. The waiting object 99 links away is never looked at, so `oracleDeleted` is true and `oracleWaiting` is false for the first object, although the rule in the comment says it waits. If the server gets this right, `compare` counts a disagreement against it. The random sequences probably seldom build chains this long, but an oracle should not carry a limit that its rule does not have.

The limit is presumably there to stop rings, since folders can be moved into each other. It does stop them, but only after going round until the depth runs out. When settled objects in a ring each have two such holders, the number of calls can double at every level up to that depth. Raising the number would move the wrong answer further out and make this case worse. What the walk really needs is to ask about each object once, so I pass a set of the ids already asked about and return false when an id comes up again. That false is safe: the first visit to that id either finds a waiting holder, which makes the whole walk true, or has its remaining holders examined by the calls still in progress.

`oracleDeleted` has to start each question with an empty set, because ids seen for one object say nothing about the next. I keep the recursive form, as the conditions on a holder stay exactly as they are and only the stopping rule changes. For chains within the old limit the answer is the same as before.

The test should check the oracle alone, without asking the server's graph, because the fault is in the oracle. It needs ids that the storage really holds, since `isStored` is part of the question, so I create 100 groups in a transaction, fill `settled`, `holdersAt` and `referencesAt` by hand, and roll back at the end. With every object settled, the first one is deleted; with the last one unsettled, it waits, which is the case the present limit gets wrong. Closing the chain into a ring of settled objects must give deleted again, and the walk must end.

@@ -230,18 +230,20 @@
   // Held by a waiting object: one of the holders the object names refers
   // to it and waits itself (never settled, or held by a waiting one). It
   // waits with that holder, whatever it was before.
-  bool heldByWaiting(std::uint32_t id, int depth = 0) {
-    if (depth > 64) return false;
+  // `seen`: the objects asked already; each is asked once, so rings end.
+  bool heldByWaiting(std::uint32_t id, std::set<std::uint32_t>& seen) {
+    if (!seen.insert(id).second) return false;
     for (std::uint32_t holder : holdersAt[id]) {
       if (reached.count(holder) || !isStored(*storage, holder)) continue;
       const auto& back = referencesAt[holder];
       if (std::find(back.begin(), back.end(), id) == back.end()) continue;
-      if (!settled.count(holder) || heldByWaiting(holder, depth + 1)) return true;
+      if (!settled.count(holder) || heldByWaiting(holder, seen)) return true;
     }
     return false;
   }
   bool oracleDeleted(std::uint32_t id) {
-    return isStored(*storage, id) && !reached.count(id) && settled.count(id) && !heldByWaiting(id);
+    std::set<std::uint32_t> seen;
+    return isStored(*storage, id) && !reached.count(id) && settled.count(id) && !heldByWaiting(id, seen);
   }
   bool oracleWaiting(std::uint32_t id) { return isStored(*storage, id) && !reached.count(id) && !oracleDeleted(id); }
   void compare(const char* when) {
@@ -788,6 +790,35 @@
   Counts counts;
 };
 
+// The oracle alone, on holders written by hand.
+TEST_F(DeletedSetAgainstAMark, TheOracleFollowsHoldersToTheLastAndEndsOnARing) {
+  const std::string folder = dir.path("holders");
+  std::filesystem::create_directories(folder);
+  path = folder + "/master";
+  ASSERT_NO_FATAL_FAILURE(open());
+  database = TolmServer::createMasterDatabase();
+  database->attach(*storage, 162);
+  storage->beginTransaction();
+  // Settled objects the root does not reach, each held by the next.
+  std::vector<std::uint32_t> chain;
+  for (std::size_t i = 0; i < 100; ++i) {
+    chain.push_back((new (storage.get()) SyncGroupId())->getId());
+    settled.insert(chain[i]);
+    if (i == 0) continue;
+    holdersAt[chain[i - 1]] = {chain[i]};
+    referencesAt[chain[i]] = {chain[i - 1]};
+  }
+  EXPECT_TRUE(oracleDeleted(chain.front()));
+  settled.erase(chain.back());  // the last waits, and the whole chain with it
+  EXPECT_FALSE(oracleDeleted(chain.front()));
+  EXPECT_TRUE(oracleWaiting(chain.front()));
+  settled.insert(chain.back());  // all settled again, the last held by the first
+  holdersAt[chain.back()] = {chain.front()};
+  referencesAt[chain.front()] = {chain.back()};
+  EXPECT_TRUE(oracleDeleted(chain.front()));
+  storage->rollback();
+}
+
 TEST_F(DeletedSetAgainstAMark, TheServerCallsDeletedExactlyWhatTheMarkLeavesOutAndTheStartFreesThatAndNoMore) {
   // DELETED_SET_SEED reruns one sequence (DELETED_SET_SEQUENCES more).
   const char* only = std::getenv("DELETED_SET_SEED");
